When an SVG is not well-formed XML, the import error gives only a line number. Many SVG files are exported as one long line, so that number is no help in finding the fault. The error text should also give the column when libxml2 reports one.

KeepFirstError copies two things from the first libxml2 error of sufficient level: `error->line` and `error->message`. ParseXml then cuts trailing spaces and newlines off the message and throws an ImportError with the text "not well-formed XML: " followed by that message. libxml2 also stores the column of the error in `error->int2`, but the handler drops it. For a minified drawing the line is 1 wherever the fault lies, so the user learns what is wrong but not where.

ImportError carries a line and a text, and its class is declared elsewhere, so the column belongs in the text. I could store it as another field of FirstError and join the pieces in ParseXml, but the handler already has the whole error record in hand. It is simpler to finish the message there. The trimming has to move with it, because libxml2 messages normally end in a newline and the column would otherwise land after that newline. ParseXml then only chooses between the recorded message and "unreadable".

Suppose the handler receives line 1, the message "Opening and ending tag mismatch: g line 1 and svg" with a trailing newline, and an `int2` of 15. Today the text is "not well-formed XML: Opening and ending tag mismatch: g line 1 and svg". With the change it is the same text followed by " (column 15)". If `int2` is 0, which is how libxml2 says that it has no column, nothing is appended and the text stays as it is today. The same holds when no document comes back and no error was recorded: the text is still "not well-formed XML: unreadable", with line 0.

The suffix goes at the end, so the existing prefix and libxml2's wording stay intact for anyone who matches on them; a comparison against the full text would notice the difference. A test should parse a one-line document with a mismatched tag and check that `Line()` is 1, that the text still starts with "not well-formed XML: ", and that it contains "(column " with no newline before it. I would not pin the exact column, since it probably varies between libxml2 versions.

@@ -124,6 +124,11 @@
     first->set = true;
     first->line = error->line;
     first->message = error->message != nullptr ? error->message : "unreadable";
+    // Trailing spaces and newlines of libxml2's message are cut off.
+    first->message.erase(first->message.find_last_not_of(" \n") + 1);
+    // Many files are one long line, where the line number alone does not find the fault. libxml2
+    // keeps the column in int2, 0 when it has none.
+    if (error->int2 > 0) first->message += " (column " + std::to_string(error->int2) + ")";
 }
 
 } // namespace
@@ -149,10 +154,9 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     // Any recorded error fails the import, even when libxml2 still returned a document.
     if (doc.doc == nullptr || first.set) {
+        // KeepFirstError has already trimmed the message and added the column.
         const std::string message = first.set ? first.message : "unreadable";
-        // Trailing spaces and newlines of libxml2's message are cut off.
-        const std::string trimmed = message.substr(0, message.find_last_not_of(" \n") + 1);
-        throw ImportError(first.line, "not well-formed XML: " + trimmed);
+        throw ImportError(first.line, "not well-formed XML: " + message);
     }
     xmlNodePtr root = xmlDocGetRootElement(doc.doc);
     if (root == nullptr) throw ImportError(0, "not well-formed XML: no root element");
